The child-process tests do not exercise `kill` on a `ChildProcess`, so a regression that made it as polite as `terminate` would go unnoticed. Please cover a child that ignores SIGTERM: after `terminate` it should still be running with no exit reported, and after `kill` it should end and be reported as crashed. The file's summary comment should mention this coverage. This matters because `kill` is the last resort for a stuck engine.

`ChildProcess` offers two ways to end a child: `terminate`, documented as SIGTERM on Unix, and `kill`. The summary comment at the top of this file lists streaming, the exit code, crashes, the one-shot run with a time-out and the parent-death check, but it says nothing about killing a child. That is a real gap, because only `kill` can end a child that does not react to SIGTERM. For a cooperative child, an implementation of `kill` that merely sent SIGTERM would look correct.

The script therefore has to refuse SIGTERM. `trap '' TERM` makes the shell ignore the signal, and the ignored state is inherited by the `sleep 0.1` commands it starts, so the loop carries on undisturbed. A script that traps the signal and then exits would not do, since it would end at `terminate` and leave nothing for `kill` to prove. Calling `kill` alone on an ordinary script would also be weaker, because a `kill` that sent SIGTERM would still end that script by a signal and report a crash.

Take a `kill` that wrongly sends SIGTERM. Today no check catches it. With the new case, the script prints `started`, `terminate` has no effect, and `kill` has no effect either. The 30 s wait then runs out, `captured.exit` is still empty, and `ASSERT_TRUE(captured.exit)` fails. With a `kill` that sends SIGKILL, the 500 ms wait after `terminate` answers `std::nullopt`, and `exited` later delivers a pair whose second member is true, so the test passes.

There is one race to avoid. If SIGTERM arrives before the shell has run its `trap` line, the default action ends the script and the test fails for the wrong reason. The script prints `started` only after setting the trap, so waiting for that line with `eventually` closes the window. The 500 ms wait is short enough to keep the test quick and still gives a child that does react to SIGTERM time to end. On a very slow machine that wait could miss a late exit, but this would only weaken the check and would not make a correct implementation fail.

The test should pin down the state on both sides of `kill`. Before it, the wait answers `std::nullopt`, `isRunning` is true and no exit has been captured. After it, an exit has been captured with the crash flag set, and `isRunning` is false. I leave the exit code out, because the interface says that it is meaningful only when `crashed` is false, so comparing it would tie the test to a detail nobody promises. The summary comment also needs to name the new coverage, otherwise its list would be incomplete. No production code has to change, since `kill` is already part of the interface.

@@ -1,8 +1,9 @@
 /*
  * Exercises the child-process layer against short /bin/sh scripts that the fixture writes into a
  * temporary directory. It covers LineSplitter alone, QtChildProcess streaming stdout and stderr as
- * lines and reporting the exit code and crashes, QtProcessLauncher's one-shot run with a time-out,
- * and a Linux-only check that a child ends when its parent dies. Each process test first hooks the
+ * lines, reporting the exit code and crashes, and killing a child that ignores SIGTERM,
+ * QtProcessLauncher's one-shot run with a time-out, and a Linux-only check that a child ends when
+ * its parent dies. Each process test first hooks the
  * signals into a Captured record through capture(), then awaits start and waitForExit, and
  * compares what was gathered. The lifetime test reruns this test program in the orphan-parent role
  * and reads the sleeper's pid from that role's merged output.
@@ -187,6 +188,34 @@
     EXPECT_EQ(await(process.waitForExit(0ms)), 7);
 }
 
+TEST_F(ChildProcessTest, KillEndsAChildThatIgnoresSigterm) {
+    // The empty trap makes the shell ignore SIGTERM, so the script outlives terminate and only a
+    // real kill can end it.
+    const QString program = script(QStringLiteral("stubborn.sh"),
+                                   "trap '' TERM\n"
+                                   "echo started\n"
+                                   "while true; do sleep 0.1; done\n");
+    QtChildProcess process;
+    Captured captured;
+    capture(process, captured);
+    await(process.start(program, {}));
+    // Before the trap is set, SIGTERM would still end the script.
+    ASSERT_TRUE(
+        eventually([&] { return captured.stdoutLines.contains(QStringLiteral("started")); }, 30s));
+
+    process.terminate();
+    EXPECT_EQ(await(process.waitForExit(500ms)), std::nullopt);
+    EXPECT_TRUE(process.isRunning());
+    EXPECT_FALSE(captured.exit);
+
+    process.kill();
+    await(process.waitForExit(30s));
+    // The exit code means nothing after a crash, so only the flag is compared.
+    ASSERT_TRUE(captured.exit);
+    EXPECT_TRUE(captured.exit->second);
+    EXPECT_FALSE(process.isRunning());
+}
+
 // Starting a path that does not exist must make the start coroutine throw AppError and leave the
 // process not running.
 TEST_F(ChildProcessTest, AProgramThatCannotStartThrows) {
